The checks on copied drawables sit as short tails at the end of tests about other things, and they stop at the moment of copying. For example, no check shows that a copied scene goes on to play its later markers, or that a running copy leaves its source alone. Board layers depend on copies, so copying needs tests of its own. They should cover the sprite, animated sprite, particle effect and scene kinds, including copies of entries built from a Lua list and assignment of one scene drawable to another. Keep what is checked today.

The copy checks are appended to four tests whose names promise something else: the scene schedule, opacity and particle life, sprite drawing, and animation rewinding. Each one reuses whatever state the test has reached by then. When such a check fails, the test name points at drawing or scheduling and not at copying. It is also hard to see which properties of a copy are covered for which kind.

The scene tail is the clearest case. It stops `idle` on the original, clones, and checks that the clone's elapsed time is 0, that its `idle` is playing and that its `blink` is not. It ends there. Suppose a copy constructor took the schedule over with every item already marked as fired and then simply played the time-0 markers. Such a copy would satisfy all three checks, yet `blink` and `shine_G` would never start on it.

The other tails have similar limits. The particle tail shows that a clone has no effect until `isAlive` is asked, but it never runs the clone. The sprite tail checks layer, restart flag, opacity and `clipEnabled`, while the source also has `cornerAlpha` values that nobody looks at on the copy. The animated tail advances the copy and compares one frame edge, without asking whether the source's animation time moved as well.

I give copying its own tests, one per kind beside the test for that kind, and move the present checks into them. The alternative is to add more lines to each tail, but that makes long tests longer and keeps the misleading names. One large copy test for every kind is no better, because a scene problem and a particle problem would then show up under the same name.

Two things hold for every kind: the copy has the same dynamic type as its source, and it sits on the same layer. I put them in a small helper, `cloneOf`, which also gives the test ownership through a `unique_ptr`. The type comparison uses `typeid` on references to `Drawable`, so `<typeinfo>` has to be included. This matters because the tests then `static_cast` the result to the concrete class, and a wrong kind should be reported before that cast is relied on.

The scene tests all need to ask whether a marker is playing. Today that is a lambda tied to one local `root`, which cannot serve a copy. I turn it into a function, `isPlaying`, that takes the drawable and the marker name. The existing schedule test then calls it with `scene`, and its expectations stay the same.

The first scene test keeps the present scenario. Twenty-three updates of 0.1 s carry the source past its last marker at 1.25 s, `idle` is stopped on it, and the copy must start at elapsed 0 with `idle` playing and `blink` not. I add that the copy has a scene node of its own and that its schedule matches the source's in names, times and latest time. The third name must therefore still be `shine_G`, with the suffix already applied.

The second scene test runs the copy. The source gets one update of 0.1 s and is then copied. Five updates bring the copy to 0.5 s, where `blink` must play and `shine_G` must not. Eight more bring it to about 1.3 s, where `shine_G` must play. The imagined copy with every item marked as fired fails at the first of these points, whereas the present lines accept it. The source must still report 0.1 s, with `blink` not playing. I use the same step sizes as the schedule test so that the accumulated float times behave alike.

`SceneDrawable` also declares an assignment operator, so I cover that too. The target starts with a single `idle` item and a latest time of 0. After assignment it must have the source's three items and a latest time of 1.25, and it must not share the source's scene. Sharing would be serious, because the drawable declares its own destructor and probably frees the scene there.

For particles, the order of the questions matters, since `isAlive` is what makes a copy take its effect. I therefore check `getFileName` and the null effect first, then copy the unused copy and check that neither of the two has taken an effect. After `isAlive`, the copy must have an effect that is not the source's. I then run it for 130 frames of 1/60 s, a little over two seconds, which is longer than the run that ends the original in the present test.

That loop calls `setActive(true)` before each update, the way the board fixture drives its free drawables. A single call would leave `previousActive` false for the whole run, and an effect that restarts on activation could then probably restart at every step. At the end the copy must be dead and the source, which was never activated, must still be alive. A copy of the dead one must be alive again, which preserves what the present tail shows. A copy of the effect without emitters must not be alive.

The sprite test sets opacity 0.5, two lowered corner alphas, clipping and the active flag on the source, then layer 6 and no restart. The copy must have only the last two, so its opacity and its corners read 1, and clipping and activity are off. I also draw both: the source at (100, 60) and the copy at (10, 20) with a cell size of 40. Each sprite must report its own position, which would fail if the two shared one `QV::Sprite`. The cell size is global, so the test resets it to 0 as its neighbour does.

The animated test repeats the present sequence: 0.2 s played, activation without rewinding, a draw, and then the copy. I keep that sequence because the frame comparison after 0.14 s depends on where both animations stand. The new expectations are a separate `Animation` that loops and has the same frame count, plus a source that still stands at 0.2 s and shows the same picture. I don't assert the copy's own clock, because the present checks don't settle whether it inherits the time.

The last case starts from the list, since that is how drawables are built from content. One entry of each kind is loaded with the suffix `_B`, every item is copied, and the group goes out of scope before the copies are used. The chip copy must still show the picture at 0,128, and every copy must report that it is alive. This catches a copy that borrows something from its source, a mistake that is easy to miss while both objects still exist.

I leave one thing out on purpose: the restart flag is asserted only for the still sprite, where it is checked today. Whether the other kinds carry it over still has to be confirmed in their `clone` code. The production side does not change, so these tests only record behaviour that follows from the class declarations and the present expectations.

@@ -5,13 +5,16 @@
  * Drawables fixture owns a BoardWorld, and drawing checks run inside world.world.frame so the
  * sprite is inspected while a frame is open. A suffix handed to a list or schedule takes the place
  * of the first %s in names. Missing sheets, tables, scenes, markers and nodes are expected to
- * throw BoardFatalError with descriptions naming what is missing.
+ * throw BoardFatalError with descriptions naming what is missing. Copies have tests of their own
+ * beside the tests of each kind: what a copy keeps, what it starts anew, and that it runs apart
+ * from its source.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,32 @@
     return sprite ? std::to_string(int(sprite->getSprite()->mFrames[0].left)) + "," +
                         std::to_string(int(sprite->getSprite()->mFrames[0].top))
                   : "";
+}
+
+// A copy of the drawable, owned by the test, checked for what holds for every kind: it is another
+// object of the same class on the same layer.
+std::unique_ptr<Drawable> cloneOf(const Drawable& source) {
+    std::unique_ptr<Drawable> copy(source.clone());
+    const Drawable& made = *copy;
+    EXPECT_NE(&made, &source);
+    EXPECT_TRUE(typeid(made) == typeid(source)) << typeid(made).name();
+    EXPECT_EQ(made.layer, source.layer);
+    return copy;
+}
+
+// Whether the scene drawable's marker of that name is playing now.
+bool isPlaying(const SceneDrawable& drawable, const char* name) {
+    return drawable.getScene()->findMarker(name)->getState() == AE::Marker::kPlaying;
+}
+
+// Compares names and times only: which items have fired belongs to each drawable's own run.
+void expectSameSchedule(const SceneDrawable& got, const SceneDrawable& source) {
+    EXPECT_FLOAT_EQ(got.getLatestTime(), source.getLatestTime());
+    ASSERT_EQ(got.getSchedule().size(), source.getSchedule().size());
+    for (size_t i = 0; i < got.getSchedule().size(); ++i) {
+        EXPECT_EQ(got.getSchedule()[i].name, source.getSchedule()[i].name);
+        EXPECT_FLOAT_EQ(got.getSchedule()[i].time, source.getSchedule()[i].time);
+    }
 }
 
 TEST_F(Drawables, ListEntriesBuildTheirKindsWithSuffixesAndSkipUnknownTypes) {
@@ -112,6 +141,29 @@
     EXPECT_EQ(scene->getSchedule()[1].name, "shine__B");
 }
 
+TEST_F(Drawables, CopiesOfListEntriesOutliveTheirGroup) {
+    std::vector<std::unique_ptr<Drawable>> copies;
+    {
+        DrawablesGroup group;
+        loadList(R"lua({
+            { "Sprite", "chips_sprites", "s_chip", 4 },
+            { "AnimSprite", "chips_sprites", "s_detonate", 7, 1 },
+            { "ParticleFX", "chip_destroy_fx", "ignored", "3" },
+            { "Scene", "schedule_scene_xml", "idle;blink(0.5)", 9 },
+        })lua",
+                 "_B", group);
+        ASSERT_EQ(group.size(), 4u);
+        std::vector<Drawable*> items(group.begin(), group.end());
+        for (Drawable* item : items) {
+            SCOPED_TRACE(item->layer);
+            copies.push_back(cloneOf(*item));
+        }
+    }
+    // The group is gone; the blue chip still shows its picture and every copy can be used.
+    EXPECT_EQ(tableOf(copies[0].get()), "0,128");
+    for (const auto& copy : copies) EXPECT_TRUE(copy->isAlive());
+}
+
 TEST(MarkerSchedule, ItemsTimesAndTheSuffix) {
     const struct {
         const char* text;
@@ -147,35 +199,67 @@
     // Markers at 0, 0.5 and 1.25 s; the suffix "_G" turns shine%s into shine_G, and the latest
     // time is that of the last marker.
     SceneDrawable scene("schedule_scene_xml", 0, "idle;blink(0.5);shine%s(1.25)", "_G");
-    AE::ISceneNode* root = scene.getScene();
-    auto playing = [&](const char* name) { return root->findMarker(name)->getState() == AE::Marker::kPlaying; };
     EXPECT_FLOAT_EQ(scene.getLatestTime(), 1.25f);
     // At 0.1 s only the time-0 marker has started.
     scene.update(0.1f);
-    EXPECT_TRUE(playing("idle"));
-    EXPECT_FALSE(playing("blink"));
+    EXPECT_TRUE(isPlaying(scene, "idle"));
+    EXPECT_FALSE(isPlaying(scene, "blink"));
     // Four more steps bring the total to 0.5 s, blink's time, but not yet shine's 1.25 s.
     for (int i = 0; i < 4; ++i) scene.update(0.1f);
-    EXPECT_TRUE(playing("blink"));
-    EXPECT_FALSE(playing("shine_G"));
+    EXPECT_TRUE(isPlaying(scene, "blink"));
+    EXPECT_FALSE(isPlaying(scene, "shine_G"));
     // Eight more steps reach about 1.3 s, past 1.25, so shine_G plays; after that the elapsed time
     // stays where it stopped even through ten more updates.
     for (int i = 0; i < 8; ++i) scene.update(0.1f);
-    EXPECT_TRUE(playing("shine_G"));
+    EXPECT_TRUE(isPlaying(scene, "shine_G"));
     const float stopped = scene.getElapsed();
     EXPECT_GT(stopped, 1.25f);
     for (int i = 0; i < 10; ++i) scene.update(0.1f);
     EXPECT_FLOAT_EQ(scene.getElapsed(), stopped);
-
-    // A clone starts over and plays its time-0 markers while it is made.
-    root->findMarker("idle")->stop(false);
-    // idle was just stopped on the original, so finding it playing on the clone shows the clone
-    // started its time-0 marker itself, with its clock back at 0.
-    std::unique_ptr<Drawable> copy(scene.clone());
-    auto* cloned = static_cast<SceneDrawable*>(copy.get());
-    EXPECT_FLOAT_EQ(cloned->getElapsed(), 0.0f);
-    EXPECT_EQ(cloned->getScene()->findMarker("idle")->getState(), AE::Marker::kPlaying);
-    EXPECT_NE(cloned->getScene()->findMarker("blink")->getState(), AE::Marker::kPlaying);
+}
+
+TEST_F(Drawables, SceneCopyStartsItsScheduleOver) {
+    SceneDrawable scene("schedule_scene_xml", 5, "idle;blink(0.5);shine%s(1.25)", "_G");
+    // The source is past its last marker and its idle is stopped, so finding idle playing on the
+    // copy shows that the copy started its time-0 marker itself while it was made.
+    for (int i = 0; i < 23; ++i) scene.update(0.1f);
+    scene.getScene()->findMarker("idle")->stop(false);
+    const std::unique_ptr<Drawable> copy = cloneOf(scene);
+    auto* copied = static_cast<SceneDrawable*>(copy.get());
+    EXPECT_NE(copied->getScene(), scene.getScene());
+    EXPECT_FLOAT_EQ(copied->getElapsed(), 0.0f);
+    EXPECT_TRUE(isPlaying(*copied, "idle"));
+    EXPECT_FALSE(isPlaying(*copied, "blink"));
+    // The names go over with the suffix already in them.
+    expectSameSchedule(*copied, scene);
+    EXPECT_EQ(copied->getSchedule().back().name, "shine_G");
+}
+
+TEST_F(Drawables, SceneCopyPlaysItsLaterMarkersApartFromItsSource) {
+    SceneDrawable scene("schedule_scene_xml", 0, "idle;blink(0.5);shine%s(1.25)", "_G");
+    scene.update(0.1f);
+    const std::unique_ptr<Drawable> copy = cloneOf(scene);
+    auto* copied = static_cast<SceneDrawable*>(copy.get());
+    // The copy's clock starts at 0, so it takes five steps to reach blink and eight more to pass
+    // shine_G, as for a new drawable.
+    for (int i = 0; i < 5; ++i) copied->update(0.1f);
+    EXPECT_TRUE(isPlaying(*copied, "blink"));
+    EXPECT_FALSE(isPlaying(*copied, "shine_G"));
+    for (int i = 0; i < 8; ++i) copied->update(0.1f);
+    EXPECT_TRUE(isPlaying(*copied, "shine_G"));
+    // The source stays where it was.
+    EXPECT_FLOAT_EQ(scene.getElapsed(), 0.1f);
+    EXPECT_FALSE(isPlaying(scene, "blink"));
+}
+
+TEST_F(Drawables, SceneAssignmentReplacesTheSchedule) {
+    SceneDrawable source("schedule_scene_xml", 0, "idle;blink(0.5);shine%s(1.25)", "_G");
+    SceneDrawable target("schedule_scene_xml", 0, "idle", "");
+    ASSERT_EQ(target.getSchedule().size(), 1u);
+    target = source;
+    EXPECT_NE(target.getScene(), source.getScene());
+    EXPECT_FLOAT_EQ(target.getLatestTime(), 1.25f);
+    expectSameSchedule(target, source);
 }
 
 TEST_F(Drawables, OpacityActivationAndParticleLife) {
@@ -203,13 +287,41 @@
     // An effect file with no emitters is not alive from the start.
     ParticleFXDrawable empty("no_emitters_fx", 0);
     EXPECT_FALSE(empty.isAlive());
-
-    // A copy takes its effect only when first used.
-    std::unique_ptr<Drawable> copy(fx.clone());
-    // The clone holds no effect until isAlive is asked, which creates it.
-    EXPECT_EQ(static_cast<ParticleFXDrawable*>(copy.get())->getEffect(), nullptr);
-    EXPECT_TRUE(copy->isAlive());
-    EXPECT_NE(static_cast<ParticleFXDrawable*>(copy.get())->getEffect(), nullptr);
+}
+
+TEST_F(Drawables, ParticleCopyTakesItsEffectAtFirstUseAndEndsAlone) {
+    ParticleFXDrawable fx("chip_destroy_fx", 3);
+    const std::unique_ptr<Drawable> copy = cloneOf(fx);
+    auto* copied = static_cast<ParticleFXDrawable*>(copy.get());
+    EXPECT_EQ(copied->getFileName(), "chip_destroy_fx");
+    EXPECT_EQ(copied->getEffect(), nullptr);
+    // Copying a copy that was never used is no use of it: neither holds an effect.
+    const std::unique_ptr<Drawable> second = cloneOf(*copied);
+    EXPECT_EQ(copied->getEffect(), nullptr);
+    EXPECT_EQ(static_cast<ParticleFXDrawable*>(second.get())->getEffect(), nullptr);
+    // Asking isAlive creates the effect, and it is not the source's.
+    EXPECT_TRUE(copied->isAlive());
+    EXPECT_NE(copied->getEffect(), nullptr);
+    EXPECT_NE(copied->getEffect(), fx.getEffect());
+
+    // The copy runs to its end, activated every frame as the board does it; the source, never
+    // activated, is still alive.
+    for (int i = 0; i < 130; ++i) {
+        copied->setActive(true);
+        copied->update(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(copied->isAlive());
+    EXPECT_TRUE(fx.isAlive());
+
+    // A copy of an ended effect begins anew.
+    const std::unique_ptr<Drawable> fresh = cloneOf(*copied);
+    EXPECT_EQ(static_cast<ParticleFXDrawable*>(fresh.get())->getEffect(), nullptr);
+    EXPECT_TRUE(fresh->isAlive());
+    EXPECT_NE(static_cast<ParticleFXDrawable*>(fresh.get())->getEffect(), nullptr);
+
+    // Without emitters the copy is as dead as its source.
+    ParticleFXDrawable empty("no_emitters_fx", 0);
+    EXPECT_FALSE(cloneOf(empty)->isAlive());
 }
 
 TEST_F(Drawables, MissingPiecesAreFatalWithTheirNames) {
@@ -293,15 +405,37 @@
         EXPECT_EQ(s->vertexColor(1).a, 63);
         EXPECT_EQ(s->vertexColor(s->mSizeX + 2).a, 0);
     });
-    // Copies keep the layer and the restart flag, nothing else.
+    setDrawableCellSize(0);
+}
+
+TEST_F(Drawables, SpriteCopyKeepsOnlyLayerAndRestartFlagAndDrawsItsOwnSprite) {
+    setDrawableCellSize(40);
+    SpriteDrawable chip("chips_sprites", "s_chip_R", 0);
+    chip.cornerAlpha[1] = 0.5f;
+    chip.cornerAlpha[3] = 0.0f;
+    chip.setOpacity(0.5f);
+    chip.clipEnabled = true;
+    chip.clipRect = QV::Rect(0, 0, 30, 30);
+    chip.setActive(true);
+    world.world.frame([&] { chip.draw(100, 60); });
     chip.layer = 6;
     chip.setRestartOnActivation(false);
-    std::unique_ptr<Drawable> copy(chip.clone());
+    const std::unique_ptr<Drawable> copy = cloneOf(chip);
     EXPECT_EQ(copy->layer, 6);
     EXPECT_FALSE(copy->restartOnActivation);
-    // The copy has opacity back at 1 and clipping off, even though the original set both.
+    // Everything else is back at its default, even though the source set it.
     EXPECT_FLOAT_EQ(copy->opacity, 1.0f);
     EXPECT_FALSE(copy->clipEnabled);
+    EXPECT_FALSE(copy->active);
+    for (float alpha : copy->cornerAlpha) EXPECT_FLOAT_EQ(alpha, 1.0f);
+    // The same picture on a sprite of its own: drawing the copy does not move the source.
+    auto* copied = static_cast<SpriteDrawable*>(copy.get());
+    EXPECT_EQ(tableOf(copied), tableOf(&chip));
+    EXPECT_NE(copied->getSprite(), chip.getSprite());
+    world.world.frame([&] { copied->draw(10, 20); });
+    EXPECT_EQ(copied->getSprite()->getSize(), QV::Vector2<float>(40.0f, 40.0f));
+    EXPECT_EQ(copied->getSprite()->getPosition(), QV::Vector2<float>(10.0f, 20.0f));
+    EXPECT_EQ(chip.getSprite()->getPosition(), QV::Vector2<float>(100.0f, 60.0f));
     setDrawableCellSize(0);
 }
 
@@ -333,14 +467,29 @@
         steady.draw(0, 0);
     });
     EXPECT_FLOAT_EQ(steady.getAnimation()->mTime, 0.2f);
-    // A copy runs its own animation on its own sprite.
-    std::unique_ptr<Drawable> copy(steady.clone());
+}
+
+TEST_F(Drawables, AnimatedSpriteCopyRunsItsOwnAnimationOnItsOwnSprite) {
+    AnimSpriteDrawable steady("chips_sprites", "s_glint", 7);
+    steady.setRestartOnActivation(false);
+    steady.update(0.2f);
+    world.world.frame([&] {
+        steady.setActive(true);
+        steady.draw(0, 0);
+    });
+    const std::unique_ptr<Drawable> copy = cloneOf(steady);
     auto* copied = static_cast<AnimSpriteDrawable*>(copy.get());
     EXPECT_NE(copied->getSprite(), steady.getSprite());
-    // Only the copy advances 0.14 s, and its first frame moves while the original's does not, so
-    // the two do not share a sprite.
+    EXPECT_NE(copied->getAnimation(), steady.getAnimation());
+    EXPECT_TRUE(copied->getAnimation()->mLoop);
+    EXPECT_EQ(copied->getAnimation()->frameCount(), steady.getAnimation()->frameCount());
+    // Only the copy advances 0.14 s: its first frame moves, while the source keeps its picture and
+    // its time.
+    const std::string shown = tableOf(&steady);
     copied->update(0.14f);
     EXPECT_NE(copied->getSprite()->mFrames[0].left, steady.getSprite()->mFrames[0].left);
+    EXPECT_EQ(tableOf(&steady), shown);
+    EXPECT_FLOAT_EQ(steady.getAnimation()->mTime, 0.2f);
 }
 
 }  // namespace
